An acquisition start made while the sensor is powered off returns success, but no samples follow even after power comes on. The client has to issue a second start, and nothing tells it so. Once power enable succeeds, an acquisition that was started with an interval of 1 ms or more and has not been stopped since should get the worker going at its stored interval. This also applies after a power cycle, and a repeated power enable may wake the worker once more. Power enable after a stop, a failed power enable and power disable should wake nobody.

The comment at the top of the file states the problem openly. A start made while PowerEnabled is false stores its interval and returns success but wakes nothing, and a later power enable does not signal the worker either. The start itself is reasonable, because without power there is nothing to read. The defect is in Vyl3310PowerEnable, which sets PowerEnabled, calls ReprogramChip and releases Lock without checking whether an acquisition is waiting for power.

Take a start of 100000 us with power off, followed by a power enable. The start leaves IntervalMs at 100, and its test on PowerEnabled fails, so IntervalEvent is not set. Today the power enable puts the chip into measuring mode and returns success, with IntervalEvent still unset, so the stored 100 ms is never acted on. With the new lines, power enable finds IntervalMs at 100 after ReprogramChip succeeds and sets IntervalEvent. The worker can then pick up the interval as it does after an ordinary start.

I considered refusing a start without power, but that would turn a call that succeeds today into a failure. Setting IntervalEvent in the start regardless of power is no better. The worker would probably consume the event while the chip is still off, and the power enable would again have nothing to wake it with. The wake-up belongs in power enable, because that is the moment when the missing condition becomes true.

IntervalMs is enough to tell whether a start is outstanding. Stop writes 0 to it under Lock, so a start of 100000 us, then a stop, then a power enable finds 0 and wakes nobody, as today. A start of 1 to 999 us also stores 0 ms. With power on, it still wakes the worker for one reading, because that test looks at the argument. With power off, it leaves no interval to resume, so I limit the new behaviour to stored intervals other than 0. A context on which no start was ever made also holds 0, since the class extension provides it zero-filled.

AcquisitionStopped needs care. Stop sets it to TRUE, and today a start clears it only when it also wakes the worker. After a stop and then a start without power, the flag is therefore still TRUE when power comes on. Setting the event alone would wake a worker that sees the stop and takes no reading. Clearing the flag and setting the event must go together, so I move both into a small helper, WakeWorker, which the start and the power enable share. Both callers hold Lock at that point, so the first reading still has to wait until the lock is released.

The wake-up comes after ReprogramChip and depends on its status, since there is no point in polling a chip that did not reach measuring mode. I do not make it depend on PowerEnabled changing from FALSE to TRUE. That field is written before the chip is programmed and stays TRUE when programming fails, so a successful retry would not look like a change and the start would stay stranded. The price is that a repeated power enable during a running acquisition sets the event again, which probably brings one reading forward. I accept that.

The same rule covers a power cycle between start and stop: the interval is still stored, so power enable resumes the acquisition. Power disable never reaches the wake-up. The timer resolution request is untouched, because the start already makes it without looking at power, and making it again in power enable would break the pairing with stop. The comments at the top, in the start and in the stop have to describe the new order.

A test should start with 100000 us while power is off, check that IntervalEvent is unset, enable power and check that it is set and AcquisitionStopped is FALSE. It should repeat this with a stop before the start, because that is where the flag matters. Further cases should pin down that no event is set after start then stop, after a bus failure during power enable, or on power disable, and that a retry after the failure does set it.

@@ -1,9 +1,10 @@
 /*
  * Switches the chip between measuring and power-down, and turns start and stop requests into the
  * state that paces the worker. Power enable, start and stop take Lock, so device initialization
- * must have created it before they run. Power has to come on before a start: a start made while
- * PowerEnabled is false stores its interval and returns success but wakes nothing, and a later
- * power enable does not signal the worker either.
+ * must have created it before they run. Power and start can come in either order: a start made
+ * while PowerEnabled is false stores its interval and returns success but wakes nothing, and the
+ * next power enable that succeeds wakes the worker for it. What counts there is the stored
+ * IntervalMs, so a start below 1 ms, which stores 0, is not taken up later.
  */
 #include "driver/power.h"
 
@@ -44,6 +45,17 @@
   return Status;
 }
 
+// Called with Lock held, power on and IntervalMs already stored. Withdraws an earlier stop and wakes
+// the worker. The two belong together: a worker woken with AcquisitionStopped still set takes no
+// reading.
+VOID WakeWorker(DEVICE_CONTEXT* Context) {
+  Context->AcquisitionStopped = FALSE;
+  // The event stays signalled until the worker's wait consumes it, so two calls in quick succession
+  // can merge into one wake-up that uses the later interval. The first reading still waits for Lock,
+  // which the caller releases afterwards.
+  KeSetEvent(&Context->IntervalEvent, 0, FALSE);
+}
+
 // Takes the resolution the system settled on, as ExSetTimerResolution returns it. It can differ
 // from the 1 ms asked for, since other requests in the system count too.
 VOID TraceTimerResolution(ULONG Resolution) {
@@ -67,6 +79,13 @@
     WdfWaitLockAcquire(Context->Lock, nullptr);
     WriteIndivisible(&Context->PowerEnabled, Enable);
     Status = ReprogramChip(Context, Enable);
+    // An interval other than 0 belongs to a start that no stop has followed: one made before power
+    // came on, or one interrupted by a power cycle. PowerEnabled stays set when the chip could not
+    // be programmed, so its old value is no test here: a retry that succeeds has to wake the worker
+    // too. Enabling twice during an acquisition therefore signals the worker once more.
+    if (Enable && NT_SUCCESS(Status) && Context->IntervalMs != 0) {
+      WakeWorker(Context);
+    }
     WdfWaitLockRelease(Context->Lock);
   }
   TracePrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "-Vyl3310PowerEnable:%s:%08X\n", TraceResult(Status), Status);
@@ -144,13 +163,9 @@
     // so starts and stops have to come in pairs.
     TraceTimerResolution(ExSetTimerResolution(kTimerResolution, TRUE));
     // The test is on the argument: 1 to 999 us store an interval of 0 ms and still wake the worker for one
-    // reading.
+    // reading. Without power nobody is woken here; power enable does it for a stored interval other than 0.
     if (Context->PowerEnabled && IntervalUs != 0) {
-      Context->AcquisitionStopped = FALSE;
-      // The event stays signalled until the worker's wait consumes it, so two starts in quick
-      // succession can merge into one wake-up that uses the later interval. The first reading
-      // still waits for Lock, released below.
-      KeSetEvent(&Context->IntervalEvent, 0, FALSE);
+      WakeWorker(Context);
     }
     WdfWaitLockRelease(Context->Lock);
   }
@@ -170,8 +185,9 @@
     // Can block for as long as a reading takes. The lock is not recursive, so a stop made on the
     // worker's own thread during sample delivery would wait for itself.
     WdfWaitLockAcquire(Context->Lock, nullptr);
-    // If the wake-up of an earlier start is still pending, the worker picks up this 0 as its
-    // period and so sets no timed wait.
+    // If the wake-up of an earlier start or power enable is still pending, the worker picks up this
+    // 0 as its period and so sets no timed wait. A later power enable finds the 0 as well and wakes
+    // nobody.
     WriteIndivisible(&Context->IntervalMs, static_cast<ULONG>(0));
     // The worker is not woken: it sees the stop under the lock at its next wake-up, takes no reading and goes
     // idle, so the stop causes no reading of its own.
